The reply framing fuzz target follows the client's reader through one reply and one listing, then stops. Any bytes after that listing are never read. A real connection carries one booking after another, and the reader keeps what a receive brought beyond the current message, so the step from one listing to the next reply goes unchecked. Let an input describe a dialogue of several bookings, long enough to outgrow the reader's buffer, and hold each reply and listing in it to the checks that the first one gets today. Short inputs should be enough to reach this.

The target builds one stream `f`, opens it as an in-memory stream, and calls `leggiRisposta` and then `leggiElenco` once each on a freshly initialised `LettoreMessaggi`. After that it calls `chiudiFlussiInMemoria`, so whatever the reader still holds is dropped. The client's reader is therefore only ever checked from its initial state, through a single reply and a single listing.

That leaves out the part of the reader's contract that matters most on a long connection. `comune/messaggi.h` says that the reader keeps what one receive brought beyond the current message for the next one. The present target does exercise this between a reply and its listing, but never between a listing and the following reply. It also never gets near the 4 * `DIM_ELENCO` bytes of the reader's buffer, because `MASSIMO` limits the stream to `DIM_RISPOSTA + DIM_ELENCO`, which is 2560 bytes against 9216.

Some streams already contain bytes after the listing. Take the input bytes 0 and 16: the first lets each receive take all there is, and the second picks shape 0, the 75-byte reply for a nonexistent sector, with bit 16 asking for zeros up to 2560 bytes. The reply and listing take 75 + 2304 = 2379 bytes, and today the other 181 are never looked at. With a loop over exchanges, the next round sees those 181 zeros as a one-byte reply followed by 180 bytes of a listing. The reader must then report that listing as incomplete.

Looping alone is not enough, though. The tail of `flusso` pours the rest of the input into the listing until the stream reaches `MASSIMO`, so a second meaningful reply would need an input of well over two thousand bytes. I want a short input to be able to describe several bookings. A bit of the shape byte, 32, will therefore say that another exchange follows, and in that case the listing is generated without spending any input on it.

The generated listing should not be zeros, because a reader that started a listing one byte early or late would mostly still compare equal. I use the values 1 to 251 in sequence. They contain no NUL, and 251 does not divide the 256-byte slot, so a listing taken from a position off by a byte or by a whole slot differs from the expected bytes. `costruisciSlot` from `fuzz/elenco.h` could build realistic slots instead, but it would consume input on contents that framing does not depend on.

I honour bit 32 only for shapes 0 to 4, which are the complete replies. The cut-short beginning and the raw-bytes shapes stay as the last part of a dialogue, where their ambiguity is useful and where they behave as they do today. With that restriction, every exchange that announces a successor is exactly one reply plus `DIM_ELENCO` bytes, so its boundary is known when the stream is built. Inputs that already had bit 32 set with one of those shapes now describe a different stream, which is acceptable for a fuzz corpus: the bit had no meaning before, and the checks hold for any stream.

For the checks, I turn the existing body into `controllaScambio`, which takes the reader and a view of the bytes from the current position, and returns the size of the exchange when it was whole, or 0 otherwise. The alternative is a second, smaller block that reads only the later replies. That would repeat the comparison with `attesiDopoRisposta` in a weaker form, whereas moving the body gives each later exchange the same scrutiny on both sides. The stream's opening and closing move out to the entry point, since they now span all the exchanges.

The view I pass is limited to `MASSIMO` bytes. A reply and its listing never exceed that by the contract of `attesiDopoRisposta`, and the box office's own buffer in `DialogoPrenotazione` has exactly that size, so the counting function still sees no more bytes than it can in service. It also keeps the loop over prefixes bounded for each exchange. The loop over exchanges terminates because a known count must be greater than `DIM_ELENCO`, a condition the target already enforces, so each whole exchange consumes bytes.

The number of generated exchanges needs a limit. I choose 5: even counting only the listings, that is 11520 bytes, more than the 9216 of the reader's buffer. A `static_assert` next to the constant ties the two together, so a larger buffer would not silently make the long dialogues useless. The price is more work for inputs that use them, at most five times the bytes of today's longest stream, and all of it is in memory.

As an example with the new bit, take the input bytes 0, 32 and 1. Today the last byte becomes the listing's only byte, the stream is 76 bytes long, and the run ends on an incomplete listing. With the change, the first exchange is 2379 bytes, and the last byte selects the 101-byte reply about too many seats, for a stream of 2480 bytes. The first round returns 2379. The second must find the 101-byte reply among bytes that have probably arrived already with the first receive, and then an empty, incomplete listing.

There is one more check to pin down at the end. Both readers could in principle agree on stopping early, and the loop would then finish without complaint. I count the exchanges that were written with a successor announced and require at least that many to have been read whole. The count read may be higher, since the final exchange can be complete too. When the stream ends exactly after a listing, the loop makes one last call with an empty view, which requires that the reader does not invent a reply there.

The opening comment has to follow. It says that the input's first byte picks the shape, but `dati[0]` is the receive size and the shape comes from the byte after it, so I correct that while describing the exchanges. The existing checks and their messages stay as they are, and the program under test is not touched.

@@ -1,9 +1,12 @@
 // The framing of a reply and the listing after it, on both sides that read it: the box office's
 // attesiDopoRisposta over every partial count of the bytes received, then its leggiRisposta, and
 // the client's reader (comune/messaggi) over the same stream cut into receives of a size the input
-// picks. The input's first byte picks the stream's shape: one of the four replies as the server
-// writes it (the booked one with a seats record and zeros, or with bytes of the input after its
-// NUL), a booked reply's beginning cut short, or the input's own bytes; then the listing's bytes.
+// picks (its first byte). The next byte picks the stream's shape: one of the four replies as the
+// server writes it (the booked one with a seats record and zeros, or with bytes of the input after
+// its NUL), a booked reply's beginning cut short, or the input's own bytes; then the listing's
+// bytes. After one of the four replies the shape may ask for another exchange: a whole listing then
+// follows the reply, and after it a reply of a shape of its own, up to MASSIMO_SCAMBI exchanges.
+// One reader of the client goes through them all, and each is checked from where the last ended.
 //
 // Checks: while the count is not known it stays unknown, and once known it stays the same for
 // every longer prefix; it is known as soon as the reply's own bytes are in (never later than the
@@ -28,8 +31,15 @@
 
 constexpr size_t MASSIMO = DIM_RISPOSTA + DIM_ELENCO;
 
-SENZA_COPERTURA std::string flusso(Lettore *l) {
+// Exchanges in one stream, at most: enough to outgrow the buffer of the client's reader.
+constexpr size_t MASSIMO_SCAMBI = 5;
+static_assert(MASSIMO_SCAMBI * DIM_ELENCO > sizeof(LettoreMessaggi::dati));
+
+// One exchange of the stream. *continua: it is one of the four replies and a whole listing, and
+// the shape asks for another exchange after it.
+SENZA_COPERTURA std::string flusso(Lettore *l, bool *continua) {
     const uint8_t forma = l->byte();
+    *continua = (forma & 32) != 0 && forma % 8 < 5;
     std::string f;
     switch (forma % 8) {
         case 0:
@@ -67,6 +77,12 @@
         // The booked reply runs to DIM_RISPOSTA bytes: zeros, or the input's bytes.
         while (f.size() < DIM_RISPOSTA) f.push_back(forma & 8 ? static_cast<char>(l->byte()) : '\0');
     }
+    if (*continua) {
+        // A listing that takes nothing from the input, which goes to the next exchange. It has no
+        // NUL, and its values repeat out of step with the slots: read from a wrong place it differs.
+        for (size_t i = 0; i < DIM_ELENCO; i++) f.push_back(static_cast<char>(1 + i % 251));
+        return f;
+    }
     // The rest: the input's bytes (the listing, or a reply of its own), up to the longest message,
     // and then zeros when the shape's bit 16 asks for a stream of the longest message's length.
     while (f.size() < MASSIMO && l->p < l->fine) f.push_back(static_cast<char>(*l->p++));
@@ -75,14 +91,9 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
-    if (n < 1) return 0;
-    const size_t pezzo = dati[0];  // 0: every receive takes all there is
-    Lettore l{dati + 1, dati + n};
-    const std::string f = flusso(&l);
-
+// Checks one exchange on both sides. `f` is what the stream holds from the reader's position on,
+// MASSIMO bytes of it at most. Returns the exchange's bytes, or 0 when it is not whole.
+size_t controllaScambio(LettoreMessaggi *lettore, std::string_view f) {
     // The box office's count over every prefix, as its receives bring the bytes in.
     size_t conosciuto = 0, attesi = 0;
     for (size_t k = 0; k <= f.size(); k++) {
@@ -106,31 +117,23 @@
         if (attesi != dimensione + DIM_ELENCO) guasto("conto diverso dalla risposta e dall'elenco");
     }
 
-    // The client's reader over the same stream.
-    FlussoInMemoria forma;
-    forma.ingresso = f;
-    forma.pezzo = pezzo;
-    forma.erroreAllaFine = (pezzo & 1) != 0;
-    const int fd = apriFlussoInMemoria(forma);
-    static LettoreMessaggi lettore;
-    iniziaLettore(&lettore, fd);
+    // The client's reader over the same bytes.
     char risposta[DIM_RISPOSTA];
     size_t ricevuti = 0;
-    const EsitoLettura esito = leggiRisposta(&lettore, risposta, &ricevuti);
+    const EsitoLettura esito = leggiRisposta(lettore, risposta, &ricevuti);
     if (memcmp(risposta, f.data(), ricevuti) != 0) guasto("il lettore del client ha letto altri byte");
     if (attesi != 0 && f.size() >= attesi - DIM_ELENCO) {
         if (esito != EsitoLettura::completo || ricevuti + DIM_ELENCO != attesi)
             guasto("il lettore del client incornicia la risposta altrimenti");
         char elenco[DIM_ELENCO];
         size_t letti = 0;
-        const EsitoLettura e = leggiElenco(&lettore, elenco, &letti);
+        const EsitoLettura e = leggiElenco(lettore, elenco, &letti);
         if ((e == EsitoLettura::completo) != (f.size() >= attesi) ||
             memcmp(elenco, f.data() + ricevuti, letti) != 0)
             guasto("il lettore del client ha letto un altro elenco");
     } else if (esito == EsitoLettura::completo) {
         guasto("il lettore del client ha una risposta che il botteghino non incornicia");
     }
-    chiudiFlussiInMemoria();
 
     // The box office's reading of a whole reply and its listing.
     if (attesi != 0 && f.size() >= attesi) {
@@ -147,5 +150,39 @@
                 guasto("record dei posti diverso da quello dopo il testo");
         }
     }
+    return attesi != 0 && f.size() >= attesi ? attesi : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
+    if (n < 1) return 0;
+    const size_t pezzo = dati[0];  // 0: every receive takes all there is
+    Lettore l{dati + 1, dati + n};
+    std::string f;
+    size_t seguiti = 0;  // exchanges that asked for another one: whole by construction
+    bool continua = true;
+    while (continua && seguiti < MASSIMO_SCAMBI) {
+        f += flusso(&l, &continua);
+        if (continua) seguiti++;
+    }
+
+    FlussoInMemoria forma;
+    forma.ingresso = f;
+    forma.pezzo = pezzo;
+    forma.erroreAllaFine = (pezzo & 1) != 0;
+    const int fd = apriFlussoInMemoria(forma);
+    static LettoreMessaggi lettore;
+    iniziaLettore(&lettore, fd);
+
+    // Exchange after exchange with the same reader, up to the first that is not whole.
+    std::string_view resto = f;
+    size_t interi = 0;
+    while (const size_t letti = controllaScambio(&lettore, resto.substr(0, MASSIMO))) {
+        resto.remove_prefix(letti);
+        interi++;
+    }
+    if (interi < seguiti) guasto("dialogo finito prima dei suoi scambi interi");
+    chiudiFlussiInMemoria();
     return 0;
 }
